The `hunt serve` tests can hang instead of failing. If the program wrongly starts where it should refuse, or does not stop on SIGTERM, the test waits for its exit without a limit, so the very regression being tested stalls the whole run and is never reported. The start-up wait is also loose: any earlier line that ends in a closing parenthesis is taken for the listening line. A service that keeps running must fail its test within a bounded time, start-up must wait for the listening line itself, and a service left alone should be shown to stay up until SIGTERM.

These tests start the real program and then ask `HuntProcess` for its exit status. `exit_code` reads output for up to 20 seconds, then calls `waitpid` with no limit. That is harmless while the program behaves, because a process that refuses to start closes its output at once. It is the wrong call when the program misbehaves, and misbehaviour is what the tests exist to catch.

In `RefusesToStartWithWhatIsWrong` the loop goes straight to `EXPECT_EQ(hunt.exit_code(), 1)`. Suppose the bad config with a numeric `Notice` is accepted one day. The service then listens and never exits, `exit_code` gives up reading after 20 seconds, and `waitpid` blocks for as long as the service lives. No expectation is evaluated, so neither the message in `SCOPED_TRACE` nor the output reaches anyone. The SIGTERM test has the same shape: a service that ignores the signal is waited for forever, although stopping is half of that test's name.

The start-up wait has a different fault with the same root, which is waiting for something other than the event that matters. `hunt.wait_for(")\n")` returns as soon as any line ends in a closing parenthesis, and the regular expression is then tried once on whatever has been read so far. Whether the program prints such a line before the listening line probably depends on its configuration and logging, so the test should not rest on it.

Take an output whose first chunk is `records opened (3)` and a newline, with the listening line arriving in the next read. Today the wait succeeds on the first chunk, `regex_search` finds nothing, and the `ASSERT_TRUE` fails even though the service is about to come up. If the wait is on the listening pattern, the first chunk does not satisfy it, the next read does, and the port and the path are taken from the right line. `HuntProcess` already has a `wait_for` overload that takes a `std::regex`, so this needs no new reading loop.

I put that in `wait_until_listening`, which fills a small `Listening` struct with the port and the records path. Copying the values out is deliberate. A `std::smatch` holds iterators into the output string, and that string grows on later reads, so handing the match itself to the tests would invite a dangling use. The present test reads `found` before it reads more output, so it is not wrong today, but two tests now share the wait and a plain struct is safer to pass around. The pattern is unchanged and still requires the closing parenthesis after the path, so a half-read path cannot match.

For the exit I add `ends_within`, which reads the output to its end and says whether that happened inside the limit. The tests call it before `exit_code`. When it returns false they fail without calling `exit_code`, and the destructor of `HuntProcess` kills and reaps a process that has not been collected, so nothing is left behind. When it returns true, the pipe is already at its end, and the expectations on the exit status stay exactly as they are.

`wait_for` returns false both when the output ends and when time runs out, so `ends_within` has to tell the two apart by the clock. The wait counts in whole milliseconds, which means it can give up slightly before its nominal limit. If I compared the elapsed time with the same number, a timeout could pass for an end. I therefore let the wait run 0.1 seconds beyond `seconds` and compare with `seconds`. With the default of 20, a service that never ends is measured at about 20.1 seconds and gives false, while one that exits after 0.2 seconds gives true.

The alternative is to put the limit inside `exit_code` itself. That would be a wider change, because the support class is shared and its result would need a new value for "did not end". Sending SIGKILL before every `exit_code` call would also bound the wait, but it could mask the status of a process that is on its way out. Checking first keeps the status honest and keeps the decision in the tests that need it.

In the loop over the refusals I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so one accepted bad argument does not hide the result of the remaining cases. In the SIGTERM test an `ASSERT_TRUE` is right, since everything after it reads the finished output. One narrow case stays outside the limit: a process that closes its output and then lives on would still be waited for by `exit_code`. That would take a program that drops both standard streams, which I consider unlikely here.

The limit needs a test of its own, because a helper that always answered true would bring the hang back unnoticed. `KeepsRunningUntilSignalled` starts a service with the same arguments as the existing test, waits for it to listen, and expects `ends_within(hunt, 0.5)` to be false. That also pins something about the service that the other tests only imply, namely that it does not exit by itself just after start-up.

The new test then sends SIGTERM and expects the output to end and the exit status to be 0. This shows that a false answer leaves the process untouched and that the same helper answers true afterwards. The cost is about 0.6 seconds of waiting. On a healthy program the other tests take no longer than before, since both waits return as soon as their event happens. The opening comment should mention the bounded wait and the staying up, as both are now part of what the file checks.

@@ -1,5 +1,7 @@
 // `hunt serve` run as an operator runs it: the start-up errors it refuses with, and
-// a service that answers the game's requests and stops on SIGTERM.
+// a service that answers the game's requests, stays up by itself and stops on
+// SIGTERM. A service that runs on when it should have ended fails its test after a
+// limit instead of holding up the run.
 #include "tests/support/harness.h"
 #include "tests/support/hunt_process.h"
 #include "tests/support/web_server.h"
@@ -38,6 +40,37 @@
 
 using ServeProcess = test::HuntProcess;
 
+// What a service says about itself once it listens.
+struct Listening {
+    int port = 0;
+    std::string records; // the kill records' file
+};
+
+// Reads the output of `hunt` up to the line that says where it listens; false when
+// the output ends or the time runs out before that line.
+bool wait_until_listening(ServeProcess& hunt, Listening& at)
+{
+    const std::regex line(R"(game service listening at http://127\.0\.0\.1:(\d+)/ \(kill records: SQLite ([^)]+)\))");
+    std::smatch found;
+    if (!hunt.wait_for(line, &found))
+        return false;
+    at.port = std::stoi(found[1].str());
+    at.records = found[2].str();
+    return true;
+}
+
+// Reads the output of `hunt` to its end; false when it is still open after `seconds`.
+// Ask before `exit_code`, which has no limit for a process that runs on.
+bool ends_within(ServeProcess& hunt, double seconds = 20.0)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // Never printed: waits for the end of the output. The wait may stop a millisecond
+    // early, so it gets a margin that puts a timeout safely past `seconds`.
+    hunt.wait_for("\x01", seconds + 0.1);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    return waited.count() < seconds;
+}
+
 TEST(Serve, RefusesToStartWithWhatIsWrong)
 {
     Scratch scratch;
@@ -60,6 +93,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         ServeProcess hunt(c.args);
+        if (!ends_within(hunt)) {
+            ADD_FAILURE() << "still running: " << hunt.output();
+            continue;
+        }
         EXPECT_EQ(hunt.exit_code(), 1) << hunt.output();
         EXPECT_EQ(hunt.output().rfind("hunt serve: ", 0), 0u) << hunt.output();
         EXPECT_NE(hunt.output().find(c.message), std::string::npos) << hunt.output();
@@ -72,13 +109,11 @@
     const std::string config = scratch.write("service.json", R"({"user":"ranger","records":[{"Notice":"From the file"}]})");
     ServeProcess hunt({"serve", "--listen", "127.0.0.1:0", "--config", config, "--data", scratch.path.string()},
                       {{"HUNT_SERVE_PASSWORD", "from-the-environment"}});
-    ASSERT_TRUE(hunt.wait_for(")\n")) << hunt.output();
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(hunt.output(), found, std::regex(R"(game service listening at http://127\.0\.0\.1:(\d+)/ \(kill records: SQLite ([^)]+)\))")))
-        << hunt.output();
-    EXPECT_EQ(found[2].str(), (scratch.path / "kill_records.db").string());
+    Listening at;
+    ASSERT_TRUE(wait_until_listening(hunt, at)) << hunt.output();
+    EXPECT_EQ(at.records, (scratch.path / "kill_records.db").string());
 
-    httplib::Client client("127.0.0.1", std::stoi(found[1].str()));
+    httplib::Client client("127.0.0.1", at.port);
     client.set_read_timeout(5, 0);
     auto config_answer = client.Get("/Read_Config.php?uname=ranger&pword=from-the-environment");
     ASSERT_TRUE(config_answer);
@@ -89,10 +124,26 @@
     EXPECT_EQ(posted->status, 201);
 
     hunt.signal(SIGTERM);
+    ASSERT_TRUE(ends_within(hunt)) << "still running after SIGTERM: " << hunt.output();
     EXPECT_EQ(hunt.exit_code(), 0) << hunt.output();
     EXPECT_NE(hunt.output().find("GET /Read_Config.php?uname=ranger&pword=*** 200"), std::string::npos) << hunt.output();
     EXPECT_NE(hunt.output().find("game service stopping (SIGTERM)"), std::string::npos) << hunt.output();
     EXPECT_EQ(hunt.output().find("from-the-environment"), std::string::npos) << "the password reached the log";
 }
 
+TEST(Serve, KeepsRunningUntilSignalled)
+{
+    Scratch scratch;
+    const std::string config = scratch.write("service.json", R"({"user":"ranger","records":[{"Notice":"From the file"}]})");
+    ServeProcess hunt({"serve", "--listen", "127.0.0.1:0", "--config", config, "--data", scratch.path.string()},
+                      {{"HUNT_SERVE_PASSWORD", "from-the-environment"}});
+    Listening at;
+    ASSERT_TRUE(wait_until_listening(hunt, at)) << hunt.output();
+    EXPECT_FALSE(ends_within(hunt, 0.5)) << "ended by itself: " << hunt.output();
+
+    hunt.signal(SIGTERM);
+    ASSERT_TRUE(ends_within(hunt)) << "still running after SIGTERM: " << hunt.output();
+    EXPECT_EQ(hunt.exit_code(), 0) << hunt.output();
+}
+
 } // namespace
